The parser tests for job condition notation spell out the same conversions again and again. Every failure message that shows a 16-bit text builds its byte string by hand. The malformed-text test does so with a hard-to-read conditional that computes an iterator beyond the end of short texts. The round-trip checks also repeat the same fixed writer arguments without saying what they mean. Please give each of these conversions one clear definition, so that the tests read as statements about the notation. The checks, the dump format and the message contents must stay as they are.

The tests hold their notation as UTF-16 text, while gtest messages and the output of Dump are plain std::string. Dump bridges that with a local lambda, u8, which copies a CString unit by unit. The test bodies cannot reach that lambda, so they repeat the copy as std::string(x.begin(), x.end()) after their assertions. The idea is trivial, but the expression is often longer than the check it belongs to, and it names its argument twice, which makes a copy-and-paste slip easy.

The message in the malformed-text loop is the worst instance. It wants at most the first 20 units of the text, and it gets them by comparing text.begin() + 20 with text.end() and choosing the smaller one. For a text such as (7,1, which has 4 units, text.begin() + 20 is already an iterator outside the range before the comparison happens, and forming it is undefined behaviour. In practice the result is probably the 4 characters one expects, but a test about not reading past the end should not depend on that.

I want one conversion at namespace scope, placed before Dump so that both Dump and the tests can call it. It takes std::u16string_view, because that type covers the callers: the test tables hold views, and CString already converts to one implicitly, as Parse(written) shows. The platform layer has Utf16ToUtf8, which the fixture uses for captions, but it would give different bytes for units outside ASCII. Keeping the unit-by-unit copy leaves the dump and the messages exactly as they are, and the notation in these tests is, as far as I know, all ASCII.

With that in place the 20-unit limit becomes text.substr(0, 20). The substr member clamps the count to what is left, so the 4-unit text (7,1 gives those 4 characters, and a text of 30 units gives its first 20. The present expression aims at the same two results. Position 0 is never greater than the size, so substr cannot throw here, not even for an empty view. No iterator beyond the end is formed any more.

In Dump, each call of u8 wraps a call of FieldText, so the pair can be a single step. A small generic lambda that takes the field by const auto& keeps the array type of the field, which matters because operand1, operator_text and formName have different lengths. The separators and the order of the columns must not move, since the expected trees are compared as whole strings. A condition with operand1 BACK, operator Equal, operand2 true and flags 0x44 gives C BACK|Equal|true|44 under the present lines, and it gives the same line afterwards.

The second repetition is FormatJobConditionStatement(node, true, {}). The true says that the node is the first of its group, so no plus sign is written, and the empty braces are rename lists without any names. Neither meaning can be read at the call. A one-line function with a comment states both once, and the round-trip checks then only say which tree they write. The test that passes real rename lists should go on calling FormatJobConditionStatement directly, because those arguments are its subject.

I also consider moving the whole round trip, with its assertions, into one shared check. I decide against it for two reasons. The capacity test goes on to look at operand2 of the tree it has read back, whereas the loop over texts compares a second writing, so the shared part would need output parameters or a result struct. In addition, an ASSERT_EQ inside a helper only leaves the helper, and the calling test would carry on with a tree that failed to parse. Keeping the assertions in the test bodies preserves both the early exit and the reported line.

No new test case is needed, because the behaviour under test does not change and the existing comparisons already pin the dump down. What I have to verify is that each assertion keeps its macro and both of its operands, and that the capacity test and the round-trip loop still stop when the written text does not read back. All of this stays inside the anonymous namespace, so no other file is affected.

@@ -35,27 +35,39 @@
     return p;
 }
 
+// The text for dumps and failure messages: one char per unit, enough for the ASCII texts used here.
+std::string NarrowText(std::u16string_view text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// The tree in the notation, as the first of its group and with no form renamed.
+CString WriteStatement(const job_condition& node)
+{
+    return FormatJobConditionStatement(node, true, {});
+}
+
 // One line per node: kind, fields and flags, children indented.
 std::string Dump(const job_condition& n, int depth = 0)
 {
     std::string out(static_cast<size_t>(depth) * 2, ' ');
-    auto u8 = [](const CString& s) { return std::string(s.begin(), s.end()); };
+    auto text = [](const auto& field) { return NarrowText(FieldText(field)); };
     if (n.IsCondition()) {
         char flags[16];
         // Flags print as two hex digits. F alone gives 04, a 1 in the next place adds 10 and makes
         // 14, and the lower-case f in the BACK condition gives 44.
         std::snprintf(flags, sizeof flags, "%02X", n.test.flags);
-        out += "C " + u8(FieldText(n.test.operand1)) + "|" + u8(FieldText(n.test.operator_text)) + "|"
-            + u8(FieldText(n.test.operand2)) + "|" + flags;
+        out += "C " + text(n.test.operand1) + "|" + text(n.test.operator_text) + "|" + text(n.test.operand2) + "|"
+            + flags;
     } else if (n.IsAction()) {
         const auto& a = n.action;
         // Extra texts 3, 6 and 8 are the only ones printed, so a difference in another extra text
         // does not show when two dumps are compared.
-        out += "A " + std::to_string(a.actionFlags) + "|" + u8(FieldText(a.formName)) + "|"
-            + std::to_string(a.actionNumber1) + "|" + std::to_string(a.formAction) + "|" + u8(FieldText(a.actionText))
+        out += "A " + std::to_string(a.actionFlags) + "|" + text(a.formName) + "|"
+            + std::to_string(a.actionNumber1) + "|" + std::to_string(a.formAction) + "|" + text(a.actionText)
             + "|" + std::to_string(a.actionNumber2) + ":" + std::to_string(a.actionNumber3) + "|"
-            + std::to_string(a.actionNumber4) + "|" + u8(FieldText(a.extraText3)) + "|" + u8(FieldText(a.extraText6))
-            + "|" + u8(FieldText(a.extraText8));
+            + std::to_string(a.actionNumber4) + "|" + text(a.extraText3) + "|" + text(a.extraText6)
+            + "|" + text(a.extraText8);
     } else {
         out += "-";
     }
@@ -99,8 +111,8 @@
     };
     for (const Case& c : cases) {
         const Parsed p = Parse(c.text);
-        EXPECT_EQ(p.result.code, 0) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(Dump(p.node), c.tree) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(p.result.code, 0) << NarrowText(c.text);
+        EXPECT_EQ(Dump(p.node), c.tree) << NarrowText(c.text);
     }
 }
 
@@ -131,7 +143,7 @@
         // A copy without a terminator: the reader must stop at its end.
         const std::u16string owned(text);
         const Parsed p = Parse(std::u16string_view(owned.data(), owned.size()));
-        EXPECT_EQ(p.result.code, kJobConditionSyntaxError) << std::string(text.begin(), text.begin() + 20 > text.end() ? text.end() : text.begin() + 20);
+        EXPECT_EQ(p.result.code, kJobConditionSyntaxError) << NarrowText(text.substr(0, 20));
     }
 }
 
@@ -153,9 +165,9 @@
     // so the operand read back must be the bare 127 units.
     const Parsed blind = Parse(u"{F,=,'[" + value + u"]',T}(0,,0,0,,0,0)..");
     ASSERT_EQ(blind.result.code, 0);
-    const CString written = FormatJobConditionStatement(blind.node, true, {});
+    const CString written = WriteStatement(blind.node);
     const Parsed again = Parse(written);
-    ASSERT_EQ(again.result.code, 0) << std::string(written.begin(), written.end());
+    ASSERT_EQ(again.result.code, 0) << NarrowText(written);
     EXPECT_EQ(FieldText(again.node.test.operand2), value);
     EXPECT_EQ(Dump(again.node), Dump(blind.node));
 }
@@ -186,15 +198,15 @@
     };
     for (const std::u16string_view text : texts) {
         const Parsed first = Parse(text);
-        ASSERT_EQ(first.result.code, 0) << std::string(text.begin(), text.end());
+        ASSERT_EQ(first.result.code, 0) << NarrowText(text);
         // The written text may be spelled differently from the input, so the two are not compared.
         // The trees are compared first, then the two writings, which also catches extra texts that
         // Dump leaves out, as far as the writer puts them out.
-        const CString written = FormatJobConditionStatement(first.node, true, {});
+        const CString written = WriteStatement(first.node);
         const Parsed again = Parse(written);
-        ASSERT_EQ(again.result.code, 0) << std::string(written.begin(), written.end());
-        EXPECT_EQ(Dump(again.node), Dump(first.node)) << std::string(written.begin(), written.end());
-        EXPECT_EQ(FormatJobConditionStatement(again.node, true, {}), written);
+        ASSERT_EQ(again.result.code, 0) << NarrowText(written);
+        EXPECT_EQ(Dump(again.node), Dump(first.node)) << NarrowText(written);
+        EXPECT_EQ(WriteStatement(again.node), written);
     }
 }
 
